A bcMessageEvent block on a channel whose samples are neither string nor binary is rejected with different errors depending on its length. If the payload is also too short or truncated, the error blames the payload and never mentions the channel's type, which sends people looking for file damage. Such a block should always be rejected with the existing datatype error, whatever its payload holds.

`parse_message_event` starts with the payload: its first statement rejects anything below 8 bytes, and the next check covers payloads below 12. The channel's type is only judged later, in `build_string_or_binary`, where `variable_type` returns `std::nullopt` for anything but String or Binary and the caller turns that into the datatype error. For an unsuitable channel, the length checks therefore win whenever the payload is also malformed.

Take a Double channel and a 5-byte payload. Today the result is "MessageEvent ts: failed to fill whole buffer", which reads as a damaged block. With a well-formed payload the same channel gets "build_string_or_binary called with non-string/binary datatype Double for", followed by the block kind. The second message is the useful one in both cases, because no payload, however complete, can make a message event decode on that channel. With the type judged first, the 5-byte payload produces the datatype error too. The container reader passes the channel's type straight to `parse_message_event`, so this probably happens with real files, unless something earlier in the reader filters such channels out.

The type has to be settled before any length is looked at, and the wording should exist only once. I make `variable_type` return a `Result<DataTypeId>` and build the error itself, taking the block kind as an argument. It then allocates a message on failure, so it can no longer be `noexcept`. `parse_message_event` calls it through `QEL_TRY` as its first step, and `build_string_or_binary` uses the same function to obtain the sample type. Copying the message into `parse_message_event` would be shorter, but the two texts could drift apart. I also keep the check inside `build_string_or_binary`, because that function is declared for other callers and must still refuse a wrong type by itself. A message event is thus checked twice, at the cost of two or three more enum comparisons on the success path.

I keep the message text exactly as it is, including its mention of `build_string_or_binary`, since tests or users may match on it. Timestamped string and binary blocks need no change here: their decoder is documented as receiving only string and binary channels, so the type has been sorted out before it runs. A ByteArray channel is still accepted, because the decision rests on `sample_type()`, which maps ByteArray to Binary. String and Binary channels pass the new check and then meet the same length checks as before, so a 5-byte payload on a String channel still reports the missing timestamp.

A test should call `parse_message_event` with a Double type and an empty payload, a 5-byte payload and a 10-byte payload, and expect the datatype error each time. It should also pin the 5-byte String case to the timestamp error, and confirm that a well-formed ByteArray event still comes back tagged as Binary.

@@ -80,13 +80,15 @@
   return equal_records(type, cursor.here(), n, body / n, strings_terminated);
 }
 
-// The payload type of a channel's variable samples; nothing for other types.
-std::optional<DataTypeId> variable_type(const DataType& type) noexcept {
+// The payload type of a channel's variable samples; an error for other types. `kind` names the
+// block kind in the message.
+Result<DataTypeId> variable_type(std::string_view kind, const DataType& type) {
   // The decision rests on the channel's sample type, not its declared id, and only String or
   // Binary qualify.
   const DataTypeId sample_type = type.sample_type();
   if (sample_type == DataTypeId::String || sample_type == DataTypeId::Binary) return sample_type;
-  return std::nullopt;
+  return payload_error("build_string_or_binary called with non-string/binary datatype " +
+                       type.display_name() + " for " + std::string(kind));
 }
 
 // Strings must be UTF-8; `kind` names the block kind in messages.
@@ -114,6 +116,10 @@
 
 Result<TimestampedPayload> parse_message_event(std::span<const std::uint8_t> payload,
                                                const DataType& type) {
+  // The type comes first: on a channel that cannot hold the value, a short payload is not the
+  // error to report. `build_string_or_binary` would refuse the type too, but only after the length
+  // checks below.
+  QEL_TRY(variable_type(kMessageEvent, type));
   // The layout is an i64 timestamp at 0, a u32 length at 8 and the value from 12. Bytes past the
   // declared length belong to the record but not to the value.
   if (payload.size() < 8) return payload_error("MessageEvent ts: failed to fill whole buffer");
@@ -135,15 +141,11 @@
 
 Result<TimestampedPayload> build_string_or_binary(std::string_view kind, const DataType& type,
                                                   const VariableRecords& samples) {
-  const std::optional<DataTypeId> family = variable_type(type);
-  if (!family) {
-    return payload_error("build_string_or_binary called with non-string/binary datatype " +
-                         type.display_name() + " for " + std::string(kind));
-  }
-  if (*family == DataTypeId::String) QEL_TRY(check_utf8(kind, samples));
+  QEL_ASSIGN_OR_RETURN(const DataTypeId family, variable_type(kind, type));
+  if (family == DataTypeId::String) QEL_TRY(check_utf8(kind, samples));
   // Replaces the String tag from the layout step with the channel's real sample type.
   VariableRecords typed = samples;
-  typed.type = *family;
+  typed.type = family;
   return typed;
 }
 
